Artist rows always show the name as the server sends it, so "The Lanterns" starts with its article even where the list is filed under L. That makes a long list hard to scan along its letters. Please add an app state switch, `artistArticleLast`, off by default. When it is on, artist rows should read "Lanterns, The", using the server's own ignored articles. A name that the server itself files under its article should stay as it is. Genre rows, screen titles and the names given to context menus must keep the server's spelling.

A text row gets its label in `configureCell()`, which passes the result of `rowText()` straight to the label. `rowText()` looks up the entry and returns the string stored under `key_`, so the row repeats the server's spelling. For an artist called "The Lanterns" the label reads "The Lanterns", wherever the list has placed the row.

The lists know about articles already. `ZVBaseList` has a public `ignoredarticles()` that returns the server's ignored articles, and it returns none without a current server. Since that class also does the sorting, I take it that these words are probably skipped when names are ordered and cut into letter sections. The row text then starts with one letter while the row stands under another, and someone scanning the L section sees a run of rows that begin with T. Moving the article to the end puts the filing word first.

The question is where to move it. Changing `rowText()` would be the shortest way, but its result also titles the next screen, and a title such as "Lanterns, The" reads badly when no list surrounds it. `itemName4IndexPath()` reads the entry by itself and supplies the name for menus, where the server's spelling is right as well. So I leave both functions returning what they return today and adjust only the text that `configureCell()` gives to the label. A comment on each of the two functions records that the spelling is deliberate.

The behaviour should be opt-in, because many people expect names as they are written on the sleeve. An app state read through `boolAppStateForKey()` fits, since other switches on these screens are stored in the same way. I name the key `artistArticleLast`. A key that was never stored should read as false, so the label text stays exactly as it is now for anyone who does not turn the switch on. The state is read whenever a row is configured, so a changed setting shows as soon as rows are drawn again, and the screen needs no extra state of its own.

`configureCell()` serves both artists and genres, so the rule needs a limit. A genre such as "A Cappella" begins with a word that may well be among the ignored articles, yet there it belongs to the name, and "Cappella, A" would be nonsense. The test `key_ == kArtist` keeps genres out. For that comparison I want a single spelling of the key, so `kArtist` also replaces the literal in the `BVArtists` constructor and in the push that `pushout()` makes. The string is the same in both places, so neither of them behaves differently.

Recognising the article takes some care. A prefix test alone would split "Theodora" after "The", so `leadingArticle()` also requires whitespace directly behind the article. With the article "The" the length is 3, and the character at index 3 of "Theodora" is "o", so the function returns 0 and the name is untouched. A bare "The" is no longer than the article and returns 0 as well. Case is ignored, so "the lanterns" becomes "lanterns, the", with the article in the name's own case. An empty string in the article list is skipped by the `length > 0` test.

For the ordinary case, take "The Lanterns" with "The" among the articles and no `textkey` on the item. Today the label shows "The Lanterns". With the switch on, `leadingArticle()` returns 3, the rest after trimming is "Lanterns", and the label shows "Lanterns, The". With the switch off it still shows "The Lanterns". Several spaces behind the article do no harm, because the rest is trimmed. If only whitespace follows the article, the rest is empty and the name comes back unchanged.

There is one case in which moving the article would make things worse. A list whose items carry `textkey` keeps the server's order, and that key is probably the letter under which the server files the item. If the server sends "T" for "The Lanterns", the row stands among the T names, and "Lanterns, The" would look misplaced there. So `articleLast()` takes the key as `letter` and returns the name unchanged when the key begins with the name's first letter but not with the first letter of the rest.

The second half of that condition matters for names whose remaining word starts with the same letter as the article. "The Tides" with the key "T" is correctly filed under Tides, so it should become "Tides, The", and it does, because the rest also begins with T. I compare against the article's letter instead of demanding that the key match the rest, because an accented first letter may be filed under its plain form. A strict match would leave such a name unmoved for no good reason.

An item without `textkey` gives a null value, and `toString()` on that is empty. An empty `letter` starts with nothing, so the condition is false and the article moves. The rows also have to survive a missing list or entry. `rowText()` returns an empty string in those cases, and `configureCell()` asks for the articles only when the text is not empty, so `myList()` is set by the time it is used. Without a current server the article list is empty and each name stays as it is.

The articles and the app state are looked up once per configured row. The loop runs over a handful of words and only for rows being drawn, so I see no need to keep a prepared copy that would have to be renewed when the server changes.

Tests should pin down the label for "The Lanterns" with the switch off and on, for "Theodora", and for the keys "T" and "L". "The Tides" with the key "T" deserves its own check, since it separates the two halves of the filing condition. A genre that starts with an article should keep its text with the switch on, and `itemName4IndexPath()` should still return "The Lanterns" for a row that shows "Lanterns, The". The screen opened from that row should be titled "The Lanterns" too.

@@ -4,7 +4,8 @@
  * master picked up when the screen is about to appear or a list the screen owns, made from that
  * master for a criterion. A server change drops the list first, then a timer releases the master,
  * and a later one makes it again if the server has its own music. The two screens share this
- * machinery and supply their item key, master and delay.
+ * machinery and supply their item key, master and delay. On request an artist row shows a leading
+ * article last ("Lanterns, The"); titles and menu names always keep the server's spelling.
  */
 #include "BVArtists.h"
 
@@ -25,7 +26,12 @@
 namespace {
 const QString kId = QStringLiteral("id");
 const QString kGenreId = QStringLiteral("genre_id");
+const QString kArtist = QStringLiteral("artist");
+// The server's own section key of an item; not every reply carries it.
+const QString kTextKey = QStringLiteral("textkey");
 const QString kMasterTimer = QStringLiteral("makeMaster");
+// App state, off unless stored: artist rows show a leading article behind the name.
+const QString kArticleLast = QStringLiteral("artistArticleLast");
 
 // The back button is made here as well, so that a screen pushed on top of this one can lead back
 // under the same title.
@@ -34,6 +40,34 @@
     screen.setTitle(title);
     screen.navigationItem()->setTitle(title);
     screen.navigationItem()->setBackBarButtonItem(new BarButtonItem(title, BarButtonItem::Style::Plain));
+}
+
+// Gives the length of the article a name starts with, or 0 when there is none. The article has to
+// be a word of its own with something behind it, so neither "Theodora" nor a bare "The" counts.
+// Case is ignored.
+int leadingArticle(const QString& name, const QStringList& articles)
+{
+    for (const QString& article : articles) {
+        const int length = int(article.size());
+        if (length > 0 && name.size() > length && name.at(length).isSpace() && name.startsWith(article, Qt::CaseInsensitive))
+            return length;
+    }
+    return 0;
+}
+
+// With the article "The" this makes "Lanterns, The" of "The Lanterns"; a name without a leading
+// article comes back as it is. The letter is the server's section key, empty when it sent none.
+QString articleLast(const QString& name, const QStringList& articles, const QString& letter)
+{
+    const int length = leadingArticle(name, articles);
+    const QString rest = name.mid(length).trimmed();
+    if (length == 0 || rest.isEmpty())
+        return name;
+    // A name filed under its article keeps it in front, else the text would not fit the letter the
+    // row stands under. "The Tides" under T is filed by "Tides", so there the article moves.
+    const bool filedUnderArticle =
+        letter.startsWith(name.at(0), Qt::CaseInsensitive) && !letter.startsWith(rest.at(0), Qt::CaseInsensitive);
+    return filedUnderArticle ? name : rest + QStringLiteral(", ") + name.left(length);
 }
 
 // Takes over the new screen: without a navigation controller nobody would hold it, so it is
@@ -63,6 +97,8 @@
     return myList() ? myList()->entryForIndexPath(listPath(indexPath), offsetItem()) : Dict::null();
 }
 
+// The name in the server's spelling, because it also titles the next screen. Moving an article is
+// left to configureCell().
 QString BVTextRows::rowText(const IndexPath& indexPath) const
 {
     const Dict item = entry(indexPath);
@@ -79,6 +115,7 @@
     return id.isNull() ? QString() : element_ + u':' + textForm(id);
 }
 
+// Names the item in menus, so it keeps the server's spelling whatever the row shows.
 QString BVTextRows::itemName4IndexPath(const IndexPath& indexPath)
 {
     const Dict item = entry(indexPath);
@@ -103,7 +140,14 @@
     }
     // The section index takes the right edge from 51 rows on.
     cell->setAccessoryType(count() < minRowsForIndex() ? TableViewCell::AccessoryType::DisclosureIndicator : TableViewCell::AccessoryType::None);
-    cell->textLabel()->setText(rowText(indexPath));
+    QString text = rowText(indexPath);
+    // Artists only: in a genre such as "A Cappella" the first word belongs to the name. A text that
+    // is not empty comes from an entry, so the list is there as well.
+    if (key_ == kArtist && !text.isEmpty() && AppDelegate::shared().boolAppStateForKey(kArticleLast)) {
+        const QString letter = entry(indexPath).value(kTextKey).toString();
+        text = articleLast(text, myList()->ignoredarticles(), letter);
+    }
+    cell->textLabel()->setText(text);
     cell->textLabel()->setTextColor(bvTextColor());
 }
 
@@ -144,7 +188,7 @@
 
 // --- Artists ---------------------------------------------------------------------------------------
 
-BVArtists::BVArtists() : BVTextRows(QStringLiteral("artist"), QStringLiteral("artist_id")) {}
+BVArtists::BVArtists() : BVTextRows(kArtist, QStringLiteral("artist_id")) {}
 
 BVArtists* BVArtists::rootScreen(const QString& title)
 {
@@ -253,7 +297,7 @@
     Dict chosen{{QStringLiteral("artist_id"), id}};
     if (genreJoins(false))
         chosen.addEntries(criterion());
-    push(*this, BVAlbums::criterionScreen(stringForKey(item, QStringLiteral("artist")), chosen, SortFlag::Album));
+    push(*this, BVAlbums::criterionScreen(stringForKey(item, kArtist), chosen, SortFlag::Album));
     // Makes the base class leave this screen when it shows again, so going back does not stop at a
     // list of one row.
     setPopout(true);
